The rules for how a note name must be written are spelled out separately for typed names and for names from a remote listing, so the two can drift apart. State them in one place, with every name accepted, completed or refused exactly as today.

Both `completeName` and `acceptableListedName` ask the same three questions about spelling: is there a ".." anywhere, is there an empty or "." element, and is there a file name before ".md". Only the second question lives in `plainForm`. The ".." search is written out in both functions, and `hasFileName` is a separate call that each has to remember. The comment on `plainForm` already promises the one spelling shared by the remote and the local side, so the other two rules belong there.

The shorter route would be to let `completeName` finish by calling `acceptableListedName` on the completed name, but that changes results. For "foo.", the ".." search runs on the raw text and finds nothing, while the completed "foo..md" does contain "..". A check after completion would therefore refuse a name that passes the search today. Checking only the completed name would also lose the "." element in "a/.", which becomes "a/..md". The spelling check has to stay on the raw name.

Moving the file name rule from the completed name to the raw one is safe. If the raw name already ends in ".md", both are the same text. Otherwise the completed name can end in a bare ".md" element only when the raw name is empty or ends in "/", and `plainForm` already refuses both for their empty element. The `rfind` logic also reduces to two comparisons: the last element is ".md" exactly when the name is ".md" or ends with "/.md".

Today "work/.md" passes `plainForm` and is refused later by `hasFileName`; with the rule moved, `plainForm` refuses it directly, and the result is still `std::nullopt`. "todo" still becomes "todo.md". The "jt.conf" comparison stays in `completeName`, because it concerns the raw name before the suffix is added. Tests should pin down "foo.", "a/.", "a/", ".md" and "work/.md" for typed names, and "foo..md" as refused from a listing.

@@ -74,17 +74,14 @@
   return false;
 }
 
-// The one spelling of a name that is the same on the remote and here: no
-// empty or "." element (a leading "/" makes an empty one).
+// The one spelling of a name that is the same on the remote and here: no ".."
+// anywhere, a file name before the suffix (".md" alone is a dot-file that no
+// listing returns), and no empty or "." element (a leading "/" makes an empty
+// one).
 bool plainForm(std::string_view name) {
+  if (name.find("..") != std::string_view::npos) return false;
+  if (name == ".md" || name.ends_with("/.md")) return false;
   return !anyElement(name, [](std::string_view element) { return element.empty() || element == "."; });
-}
-
-// A file name before the suffix: ".md" alone is a dot-file that no listing
-// returns.
-bool hasFileName(std::string_view name) {
-  size_t last = name.rfind('/');
-  return (last == std::string_view::npos ? name : name.substr(last + 1)) != ".md";
 }
 
 }  // namespace
@@ -96,15 +93,15 @@
 }
 
 std::optional<std::string> completeName(std::string_view raw) {
-  if (raw.find("..") != std::string_view::npos || raw == "jt.conf" || !plainForm(raw)) return std::nullopt;
+  if (raw == "jt.conf" || !plainForm(raw)) return std::nullopt;
   std::string name(raw);
   if (!name.ends_with(".md")) name += ".md";
-  if (!isNoteName(name) || !hasFileName(name)) return std::nullopt;
+  if (!isNoteName(name)) return std::nullopt;
   return name;
 }
 
 bool acceptableListedName(std::string_view name) {
-  return isNoteName(name) && name.find("..") == std::string_view::npos && plainForm(name) && hasFileName(name);
+  return isNoteName(name) && plainForm(name);
 }
 
 std::string sanitize(std::string_view raw) {
